The national waypoint start-up benchmark reports the time of the start with the 72,000-waypoint table. It also makes a start without the table, but uses that one only for memory. When the time nears the 1 s target, nobody can tell whether the table or the rest of the start-up is to blame. Please have the benchmark also report, in milliseconds, how long the start without the table takes and how much time the table adds to a start. The measured start, its time and the resident-bytes-a-waypoint figure should keep their present meaning.

The benchmark already makes both starts it needs. The first runs inside the state loop on the folder with the generated table, and the library times it. The second runs after the loop on a plain copy of the data. Around each start the code reads ResidentBytes(), and the difference of the two growths, divided by kWaypoints, becomes resident_bytes_a_waypoint. The second start is not timed at all, because it lies outside the loop and nothing there reads a clock.

So the memory figure isolates what the table costs, while the time figure does not. Suppose the first start takes 1,400 ms and the second 900 ms, and resident memory grows by 90,000,000 bytes in the first and 30,000,000 in the second. Today the output gives 1,400 ms and about 833 bytes a waypoint, and the 900 ms is lost. A reader sees the 1 s target missed but cannot tell that only 500 ms of the start belongs to the table. With the new counters the same run also gives plain_start_ms as 900 and table_ms as 500, and the 833 is unchanged.

A separate benchmark for the plain start would also give its time, but it would add one more start and leave the subtraction to the reader. The plain start exists here for exactly this kind of comparison, so I time it where it stands. I also don't want to put it inside the state loop, because the benchmark's own time would then cover both starts and the 1 s target would lose its meaning.

Both starts have to be measured the same way or their difference means little. I therefore put the two readings into one small object, StartMeter, which takes the resident bytes and then the clock when it is made, and gives both costs through Read(). Its members are initialised in declaration order, so before_ is read first and the read of /proc/self/status stays out of the milliseconds. Read() takes the clock before it reads memory again, for the same reason. I use steady_clock, since a wall clock may be adjusted in the middle of a start.

The library's own timing keeps its extent. The meter is made where before was read, after SetProgramFolder and ahead of the application's construction, so the only extra work inside the timed part is one clock read. Read() is called after state.PauseTiming(), where the growth is computed today. The meter's milliseconds for the first start therefore include the PauseTiming() call itself, which is negligible beside a start of hundreds of milliseconds.

The order of the starts biases the new figure as it biases the old one. The head comment says that the second start reuses memory the first freed, so the memory figure errs high. The same reuse probably spares the second start many page faults, which makes it quicker and the time charged to the table a little too large. Swapping the starts would change the meaning of the main time, so I leave the order alone and have the comment say that both figures err high.

Failure handling needs care. In drawn = drawn && BenchStartToDrawnMap(*app) the second start is not attempted once the first has failed, yet its application is still constructed and then passed to BenchShutDown, which dereferences it. Moving construction into a helper on the right of that && would leave a null application there, so construction stays where it is in both places. After a failed start the milliseconds of the plain start may cover little more than construction, but SkipWithError already marks that run as failed, exactly as it does for the memory figure today.

No fixed value can be asserted for a time, so this needs no separate test. A run should show that the existing counters keep their names, that plain_start_ms is positive, and that plain_start_ms and table_ms add up to roughly the reported time. They will not match it exactly, because the library's clock also covers SetProgramFolder and the first memory read. A slightly negative table_ms is possible if the table ever costs less than the noise between two starts, and I would rather show that than clamp it to zero.

@@ -1,11 +1,12 @@
 // Start-up with a national waypoint table: the program started as its main starts it, on the
 // first chart whose "Waypoints" names a generated table of 72,000 waypoints spread over the chart
 // (bench_national_waypoints.h), until the main map's first full drawing is in its window. The
-// table is written before, by a program of its own. Then a start without the table, for the
-// resident memory the table adds: its growth over a start's, a waypoint (the second start
-// reuses memory the first freed, so the figure errs high). Targets: 1 s, under 1 KB a waypoint.
+// table is written before, by a program of its own. Then a start without the table, for what
+// the table adds to a start: resident memory, a waypoint, and milliseconds (the second start
+// reuses memory the first freed, so both figures err high). Targets: 1 s, under 1 KB a waypoint.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +30,29 @@
   return 0;
 }
 
+// What one start took: its time and the growth of the resident memory.
+struct StartCost {
+  double milliseconds = 0;
+  double bytes = 0;
+};
+
+// Measures a start from the meter's making to its reading. The clock is read after the memory
+// at the making and before it at the reading, so the time holds neither read of the status.
+class StartMeter {
+ public:
+  StartCost Read() const {
+    StartCost cost;
+    cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+    cost.bytes = ResidentBytes() - before_;
+    return cost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double before_ = ResidentBytes();
+  Clock::time_point begun_ = Clock::now();
+};
+
 }  // namespace
 
 static void BM_StartUpWithNationalWaypoints(benchmark::State& state) {
@@ -44,28 +68,31 @@
   platform::testing::ResetHarness();
   BenchAnswerStartUpBoxes();
   bool drawn = true;
-  double grown = 0;
+  StartCost tableCost;
   for (auto _ : state) {
     platform::SetProgramFolder(national.Path().c_str());
-    const double before = ResidentBytes();
+    const StartMeter meter;
     auto app = std::make_unique<FSkorvelanApp>();
     drawn = drawn && BenchStartToDrawnMap(*app);
     state.PauseTiming();
-    grown = ResidentBytes() - before;
+    tableCost = meter.Read();
     BenchShutDown(app);
     state.ResumeTiming();
   }
   platform::testing::TemporaryProgramFolder plain;
   BenchCopyData(SKORVELAN_SOURCE_DIR "/data", plain.Path());
   platform::SetProgramFolder(plain.Path().c_str());
-  const double before = ResidentBytes();
+  const StartMeter meter;
   auto app = std::make_unique<FSkorvelanApp>();
   drawn = drawn && BenchStartToDrawnMap(*app);
-  const double plainGrown = ResidentBytes() - before;
+  const StartCost plainCost = meter.Read();
   BenchShutDown(app);
   if (!drawn) state.SkipWithError("the map was not drawn");
   state.counters["waypoints"] = kWaypoints;
-  state.counters["resident_bytes_a_waypoint"] = (grown - plainGrown) / kWaypoints;
+  state.counters["resident_bytes_a_waypoint"] = (tableCost.bytes - plainCost.bytes) / kWaypoints;
+  // The start without the table, and what the table adds to it.
+  state.counters["plain_start_ms"] = plainCost.milliseconds;
+  state.counters["table_ms"] = tableCost.milliseconds - plainCost.milliseconds;
   state.SetLabel("start-up with 72,000 waypoints to the first chart drawn; target 1 s, < 1 KB a waypoint");
 }
 BENCHMARK(BM_StartUpWithNationalWaypoints)->Unit(benchmark::kMillisecond)->Iterations(1);
